`clue_coverage` says how many words get an automatic clue, but not which words keep the figure down. Anyone extending the clue data has to read the `--list` output of every puzzle and tally the missing words by hand.

Please add a `--gaps` option that prints, after the total, each word that went without an automatic clue. Each should show how often it stayed open and how often it got only a marked proposal, counted over all the given files, with the most frequent words first. It should combine with `--list` in either order. Without `--gaps`, the output and exit code should stay as they are.

The tool measures coverage, and its header comment says what comes out: one line per file and a total. Inside the word loop, apart from the optional `--list` line, a clue's origin only raises `file_auto` or `file_proposals`, or neither when the word is open. At that point the word itself is known through `w.answer`, but nothing keeps it beyond the optional `--list` line and the `RULE BROKEN` line. The totals can therefore show that coverage is poor without saying which entries in the clue database would improve it.

`--list` contains the raw facts, because it prints every word with its chosen clue and the clue's origin. It prints them puzzle by puzzle, though, and mixes the covered words with the uncovered ones. The useful question for someone maintaining the data is which missing word turns up most often, since a single new clue for that word helps several puzzles. That needs a count across files, so I want one map that outlives the file loop, keyed by the answer.

I keep two numbers per word rather than one. An open word has no clue at all, while a word with `kProposal` has a clue found through a base form that a person still has to check. The first probably needs a new entry and the second may only need an entry for the inflected form, so merging them would hide what kind of work is waiting. The ranking uses their sum, because both are occurrences without an automatic clue.

For the counting, I turn the two independent `if` statements into a chain of three branches: automatic, marked proposal, and everything else. The first two conditions exclude each other already, so `file_auto` and `file_proposals` get the same values as before. The last branch counts the word as open, which should agree with the open figure in the per-file line, as that is probably what remains after the other two counts. The counting has to happen in this loop before any word is skipped for having an empty clue text, because the open words are exactly the ones with no text. It can run whether or not the option is given, since a small map costs little here and a second condition would only clutter the loop.

Take a word that occurs in three puzzles, stays open in two of them and gets a marked proposal in the third. Today it adds one to `file_proposals` for the third puzzle, and no line connects the three occurrences. With `--gaps` it gets one line reading `2 open` and `1 marked proposals`, and it ranks by 3. A word that is open once ranks by 1 and comes after it. A word that has an automatic clue in every puzzle never enters the map, so it does not appear.

The same word can be covered in one puzzle and not in another, because `ChooseClues` never repeats a clue within a puzzle and another word may already have taken the only suitable text. So the report counts occurrences without an automatic clue and does not claim that the database knows nothing about the word. The comment on the option has to say this in terms of how often it happened.

The option handling needs a change too. At present only `argv[1]` is compared with `--list`, once. With `--gaps` as the first argument, that text would be taken as the data folder; with `--list --gaps`, the same would happen after the shift. A loop that consumes known options and stops at the first other argument accepts both orders, and it leaves the check for `argc < 4` working on the same positional arguments. I considered a separate program, but it would have to repeat the reading and choosing just to print one more table.

For the order, I copy the map into a vector and use `std::stable_sort` by falling sum. The map already yields its keys in byte order, so words with equal sums keep that order and two runs on the same input give the same list. That makes it practical to compare the report before and after a change to the data. The heading gives the number of different words, which is not the same as the number of occurrences, so it says so.

The report goes after the total and before the return, so it also appears when a rule is broken, and the exit code still depends on `broken` alone. A check should run two puzzles that share an uncovered word and expect a single line with the added counts. It should also try both option orders, and compare a run without `--gaps` against the present output.

@@ -2,24 +2,59 @@
 // form, how many only a marked proposal, and whether any chosen clue equals its word, shares its
 // stem or repeats in its puzzle.
 //
-//   clue_coverage [--list] DATA_FOLDER LANGUAGE RAW_FILE...
+//   clue_coverage [--list] [--gaps] DATA_FOLDER LANGUAGE RAW_FILE...
 //
 // --list prints every word with its chosen clue and where it came from.
+// --gaps prints, after the total, the words that went without an automatic clue: how often each
+// stayed open and how often it got only a marked proposal, over all files, most frequent first.
 // Prints one line per file and a total; exits 1 when a chosen clue breaks a rule.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/clues/clue_library.h"
 #include "builder/clues/clue_text.h"
 #include "builder/clues/raw_reader.h"
 
+namespace {
+
+// How often a word went without an automatic clue, over all files.
+struct GapCount {
+  int open = 0;
+  int proposals = 0;
+  int total() const { return open + proposals; }
+};
+
+// Prints the words with their counts, most frequent first; equal counts in byte order.
+void PrintGaps(const std::map<std::string, GapCount>& gap_words) {
+  std::vector<std::pair<std::string, GapCount>> ranked(gap_words.begin(), gap_words.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  std::printf("GAPS\t%d different words\n", static_cast<int>(ranked.size()));
+  for (const auto& [answer, count] : ranked) {
+    std::printf("  %-12s %d open\t%d marked proposals\n", answer.c_str(), count.open,
+                count.proposals);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kq::clues;
-  const bool list = argc > 1 && std::string(argv[1]) == "--list";
-  if (list) ++argv, --argc;
+  bool list = false, gaps = false;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option != "--list" && option != "--gaps") break;
+    (option == "--list" ? list : gaps) = true;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: clue_coverage [--list] DATA_FOLDER LANGUAGE RAW_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: clue_coverage [--list] [--gaps] DATA_FOLDER LANGUAGE RAW_FILE...\n");
     return 2;
   }
   ClueLibraryPlaces places;
@@ -32,6 +67,7 @@
     return 2;
   }
   int words = 0, automatic = 0, proposals = 0, broken = 0;
+  std::map<std::string, GapCount> gap_words;
   for (int a = 3; a < argc; ++a) {
     Puzzle puzzle;
     if (!ReadRawCrossword(argv[a], &puzzle, &error)) {
@@ -44,8 +80,14 @@
     std::set<std::string> seen;
     for (const PuzzleWord& w : puzzle.words) {
       const Clue& c = w.clue;
-      if (c.origin == ClueOrigin::kThesaurus || c.origin == ClueOrigin::kUserFile) ++file_auto;
-      if (c.origin == ClueOrigin::kProposal) ++file_proposals;
+      if (c.origin == ClueOrigin::kThesaurus || c.origin == ClueOrigin::kUserFile) {
+        ++file_auto;
+      } else if (c.origin == ClueOrigin::kProposal) {
+        ++file_proposals;
+        ++gap_words[w.answer].proposals;
+      } else {
+        ++gap_words[w.answer].open;
+      }
       if (list) {
         static const char* const kOrigins[] = {"open", "typed", "user", "thesaurus", "proposal"};
         std::printf("  %-12s %-10s %s\n", w.answer.c_str(), kOrigins[static_cast<int>(c.origin)],
@@ -70,5 +112,6 @@
   std::printf("TOTAL\t%d words\tautomatic %.1f%%\tautomatic or proposal %.1f%%\t%d broken\n", words,
               words ? 100.0 * automatic / words : 0.0,
               words ? 100.0 * (automatic + proposals) / words : 0.0, broken);
+  if (gaps) PrintGaps(gap_words);
   return broken ? 1 : 0;
 }
